When a data session is burned on the fly, nobody checks whether mkisofs succeeded. If it fails and cdrecord still exits with 0, the burn counts as good although the image is unreliable. If cdrecord fails as well, the user reads a cdrecord error that hides the real cause.

A burn whose mkisofs ends with a failure should itself fail. The text should start with "can't make CD-image" and give the reason, and it should take precedence over cdrecord's own failure. An mkisofs that is merely still running after cdrecord has ended is not a failure; waiting up to two silent seconds for it is acceptable.

In an on-the-fly burn two tools matter, but only one is judged. The poll loop reads the lines of mkisofs so that a full pipe cannot block it, writes a numbered debug entry for each line and drops the text. When the error stream ends, `mkisofsOpen` becomes false and the loop stops watching that descriptor. After the loop, `cdrecord.getResult()` is the sole result that decides between `throwFailure` and success. The exit status of mkisofs is not looked at there, so a failure of the image tool has no effect of its own.

The worst outcome is a false success. Suppose mkisofs prints a progress line such as " 12.34% done", then "mkisofs: Input/output error", and exits with status 5, while cdrecord makes a track from what it received and exits with 0. Under the present lines the step returns normally, and if `job.disc.singleSession` is set it even reports "CD was closed". I still have to check how a given cdrecord treats a short input when it was told the track length, but the server should not rely on cdrecord noticing. With the new lines the same run throws "can't make CD-image: mkisofs: Input/output error".

The second outcome is a misleading text. If mkisofs cannot be executed, its `Process` result is 128, and cdrecord finds an empty input and probably fails. The parser may have no sense data to explain that, in which case the user gets "unknown cdrecord error". On a disc without a known manufacturer the text can even become "Invalid medium!", which blames the disc. With the new lines the text is "can't make CD-image: mkisofs cannot be executed". The prefix is the wording that the separate image step already uses for its failures, so users meet a familiar phrase.

The reason has to come from somewhere, so the text of mkisofs can no longer be dropped entirely. I keep just the last line that is not progress. `Mkisofs::parseLine` already recognises percentages, scheduled totals and written totals, so I use it and do not write a second pattern. An empty line changes nothing. A progress line clears the remembered text, because a warning followed by more progress did not end the run. Without that, an old warning about an unreadable file could be presented as the cause of a later silent failure.

I leave `kbytes` out of the progress test on purpose. It is set from a leading number, which says little about what kind of line it is, whereas the other three fields belong to specific phrases. If a harmless line is taken for a message, it does no damage as long as mkisofs exits with 0, because the message is used only after a nonzero result.

Reading a child's result is where a careless version would hang. `getResult` waits for the child, and cdrecord can end while mkisofs is still running, for example when the drive rejects a command early. The `Process` of mkisofs probably still holds the read end of its output pipe, so mkisofs would not be told that its reader has gone; it would just block on a full pipe. Calling `getResult` straight after the loop could then wait for ever.

So I first wait for the end of the error stream, with a limit. `readLine` accepts a timeout and throws `TimeoutError`, which the blanking step already relies on. Two seconds of silence mean that mkisofs has not ended by itself; I log that and let the judgement of cdrecord stand, as today. The destructor then kills the child as before. The limit applies to each silent period and not to the whole wait, but an mkisofs that nobody reads from soon fills its pipe and falls silent.

The wait is also needed when all goes well. cdrecord may have its last sector while mkisofs is still printing its closing totals, and the loop ends with cdrecord's output whether or not mkisofs is done. Judging mkisofs solely when `mkisofsOpen` is already false would make the check depend on which stream ended first. The cost is that a burn may return up to two silent seconds later when mkisofs lingers. That also delays an error from cdrecord by the same time, which I accept next to the length of a burn.

The blocked pipe also settles which tool to believe when both fail. If cdrecord dies first, mkisofs should block and not fail, so a nonzero result after a finished error stream is most likely a fault of mkisofs itself. I therefore check the image tool first and let its reason win over everything the parser has remembered, including the DVD+RW guess. The text of cdrecord is not lost: when its result is nonzero, `throwImageFailure` writes the result and the failure text to the log before throwing.

I considered stopping cdrecord as soon as mkisofs fails, since the loop sees the end of the error stream at once. I decided against it. By then cdrecord may be writing, and killing it halfway could leave the drive in a worse state than letting it finish with the input it has. The disc is spoiled either way, so the gain would be a little time. The loop keeps its shape: a ready mkisofs is read, `mkisofsOpen` takes the answer, and the end of cdrecord's output is still what ends the loop.

The results of `Process` need some translation. A value of 1000 or more means a signal, so 1009 becomes "mkisofs was killed by signal 9". The values 128 and 129 mean that the program could not be executed or that the data directory could not be entered. For these three cases I ignore the remembered line, because it cannot explain them. Any other failure uses the message, cut to 400 bytes, or "mkisofs ended with exit status 5" when the tool said nothing useful. The values 256 and 257 say that waiting failed or that the child is stopped; neither shows how mkisofs ended, so they do not fail the burn.

The reading itself moves into a helper that mirrors `readWriteLines`: it handles at least one line, goes on while lines are buffered, and returns false at the end. The loop calls it with a timeout of 0, which waits for ever, but only when a line or the end is at hand. The final wait calls it with two seconds. Sharing the helper means that a message arriving after the loop is remembered in the same way as one arriving during it, and the debug numbering simply continues.

Burns that do not use the on-the-fly path should not notice any of this. The new check stands under `onTheFly`, so for track files or a spool image the result of cdrecord is fetched once and handled by `throwFailure` as now. The restart without multisession is thrown by the parser while a line is being read, which is before the new check, so `writeCD` still gets its second attempt.

A test should use small stand-in tools and pin down a handful of cases. With cdrecord exiting 0 and mkisofs exiting 5 after a message, the message must appear behind the prefix and "CD was closed" must not be reported. The same exit after a warning followed by a percentage must give the exit status text. With both tools failing, the reason from mkisofs must win. An mkisofs that sleeps while cdrecord exits 0 must lead to success after the short wait, and one that sleeps while cdrecord fails must leave cdrecord's text in place.

@@ -5,7 +5,8 @@
  * is attached and remembers what went wrong. The writing steps turn the parser's view of a line
  * into hints and the job.writer status, and look at the exit result once the output has ended. For
  * an image on the fly, mkisofs runs beside cdrecord with its output piped in, and a poll loop
- * serves both. The queries fill the job.disc fields that later writing steps depend on.
+ * serves both; the burn then succeeds only if neither tool has failed. The queries fill the
+ * job.disc fields that later writing steps depend on.
  */
 #include "engine/Cdrecord.h"
 
@@ -22,6 +23,7 @@
 #include "base/Format.h"
 #include "base/Log.h"
 #include "base/UniqueFd.h"
+#include "engine/Mkisofs.h"
 #include "engine/ToolJob.h"
 
 namespace kelvane {
@@ -169,6 +171,10 @@
 // Near the top of the 1 to 99 range that Linux allows for SCHED_RR.
 constexpr int kImageToolPriority = 97;
 constexpr int kImagePipeBytes = 1024 * 1024;
+// How long mkisofs may stay silent after the end of cdrecord before it is taken for blocked.
+constexpr int kImageToolEndSeconds = 2;
+// Longest part of an mkisofs message that goes into the user's error text.
+constexpr size_t kMaxImageToolMessage = 400;
 
 // Works on the parser's state for the line read last, so it must be called after each readLine and
 // before the next one.
@@ -213,6 +219,71 @@
   return true;
 }
 
+/// What mkisofs has told on its error stream so far.
+struct ImageToolOutput {
+  int lines = 0;
+  std::string message;  // the last line that was no progress; empty when progress followed it
+};
+
+/// True for the percentages and totals mkisofs prints while it gets on with the image.
+bool isImageProgress(const std::string& line) {
+  const Mkisofs::Line parsed = Mkisofs::parseLine(line);
+  return parsed.percent || parsed.totalExtents || parsed.imageKBytes;
+}
+
+/// Reads the lines mkisofs has ready and remembers its last message; false at its end.
+bool readImageToolLines(Process& mkisofs, int timeoutSeconds, ImageToolOutput* output) {
+  do {
+    std::optional<std::string> line = mkisofs.readLine(timeoutSeconds);
+    if (!line) return false;
+    Log::get().debug("imageOTF", strprintf("mkisofs %d", ++output->lines));
+    // A warning that is followed by progress did not end the run, so it must not be given as the
+    // reason of a later failure.
+    if (isImageProgress(*line)) {
+      output->message.clear();
+    } else if (!line->empty()) {
+      output->message = *line;
+    }
+  } while (mkisofs.hasLine());
+  return true;
+}
+
+/// Why mkisofs failed, asked after the end of cdrecord; nullopt when it succeeded or has not
+/// ended by itself. open: the end of its error stream has not been read yet.
+std::optional<std::string> imageToolFailure(Process& mkisofs, bool open,
+                                            ImageToolOutput* output) {
+  // Waiting for the exit result at once could last for ever: when cdrecord gives up early,
+  // mkisofs blocks on a pipe that nobody empties. A failed mkisofs closes its error stream.
+  try {
+    while (open) open = readImageToolLines(mkisofs, kImageToolEndSeconds, output);
+  } catch (const TimeoutError&) {
+    Log::get().verbose("mkisofs still running after the end of cdrecord");
+    return std::nullopt;
+  }
+  const int result = mkisofs.getResult();
+  if (result == 0) return std::nullopt;
+  Log::get().verbose(strprintf("mkisofs result %d", result));
+  // These two do not tell how mkisofs ended, so they are no proof of a failure.
+  if (result == Process::kWaitFailed || result == Process::kStopped) return std::nullopt;
+  // In the next three cases the tool had no chance to explain itself.
+  if (result >= Process::kSignalBase)
+    return strprintf("mkisofs was killed by signal %d", result - Process::kSignalBase);
+  if (result == Process::kExecFailed) return "mkisofs cannot be executed";
+  if (result == Process::kChdirFailed) return "mkisofs cannot enter the data directory";
+  if (!output->message.empty()) return truncated(output->message, kMaxImageToolMessage);
+  return strprintf("mkisofs ended with exit status %d", result);
+}
+
+// The user gets the reason of mkisofs alone; what cdrecord made of the broken image is logged.
+[[noreturn]] void throwImageFailure(const Cdrecord& cdrecord, int writeResult,
+                                    const std::string& reason) {
+  if (writeResult != 0) {
+    const std::string text = cdrecord.failureText().value_or("unknown cdrecord error");
+    Log::get().verbose(strprintf("cdrecord result %d: %s", writeResult, text.c_str()));
+  }
+  throw Exception("can't make CD-image: " + reason);
+}
+
 // A separate exception type for the DVD+RW guess lets writeCD replace its text; other failures
 // carry the parser's text as it is.
 [[noreturn]] void throwFailure(const Cdrecord& cdrecord) {
@@ -295,7 +366,8 @@
   startCdrecord(job, cdrecord);
 
   bool mkisofsOpen = onTheFly;
-  int mkisofsLines = 0, cdrecordLines = 0;
+  ImageToolOutput mkisofsOutput;
+  int cdrecordLines = 0;
   for (;;) {
     // poll skips an entry whose descriptor is -1, so the second slot is harmless while mkisofs is
     // not watched.
@@ -314,22 +386,21 @@
       cdrecordReady = n > 0 && fds[0].revents != 0;
       mkisofsReady = n > 0 && mkisofsOpen && fds[1].revents != 0;
     }
-    if (mkisofsReady) {
-      do {
-        // The text is dropped, but it has to be read: a full pipe would block mkisofs and starve
-        // the writer.
-        if (!mkisofs->readLine(0)) {
-          mkisofsOpen = false;  // its error stream ended: no longer waited on
-          break;
-        }
-        Log::get().debug("imageOTF", strprintf("mkisofs %d", ++mkisofsLines));
-      } while (mkisofs->hasLine());
-    }
+    // Little of the text is kept, but all of it has to be read: a full pipe would block mkisofs
+    // and starve the writer. Once its error stream has ended, mkisofs is no longer polled.
+    if (mkisofsReady) mkisofsOpen = readImageToolLines(*mkisofs, 0, &mkisofsOutput);
     // The end of cdrecord's output ends the loop, whether or not mkisofs has ended.
     if (cdrecordReady && !readWriteLines(job, cdrecord, &cdrecordLines)) break;
   }
 
-  if (cdrecord.getResult() != 0) throwFailure(cdrecord);
+  const int writeResult = cdrecord.getResult();
+  // The image tool is judged first: without a whole image the disc is useless even if cdrecord
+  // succeeded, and a failure of cdrecord is then probably only a consequence.
+  if (onTheFly) {
+    std::optional<std::string> reason = imageToolFailure(*mkisofs, mkisofsOpen, &mkisofsOutput);
+    if (reason) throwImageFailure(cdrecord, writeResult, *reason);
+  }
+  if (writeResult != 0) throwFailure(cdrecord);
   // The parser sets singleSession from cdrecord's "Starting to write" line, so this reports the
   // mode the tool announced.
   if (job.disc.singleSession) job.reporter.hint("CD was closed");
